Make the summary's own sums obey the same overflow rule as the calculation steps. Today a blank's total money is a plain addition, so two very large money figures give a row with an infinite total and no note. The overall payback is likewise divided from total cost and total money that may have become infinite, so it can come out as a meaningless number. A row whose money total overflows should carry the usual math error note and no figures, and the overall payback should be empty when either total is infinite. Results for ordinary blanks must not change.

The summary does two kinds of arithmetic. The savings come from `teoOt`, `teoGvs` and `combinedPayback`, which report a failed step through the `error` member of `CalculationLines`. The sums that the summary makes itself are plain `double` additions: `heating.money + hotWater.money` for the row, and the running totals in `summaryTotals`. A plain addition that overflows reports nothing; it just becomes infinity.

In `studyForSummary` that addition comes after the last look at `error`. By then the row is already treated as a success, so an infinite `totalMoney` goes into `SummaryFigures` with an empty note. `allFinite` gives no protection here, because it only examines the fields of the blank, and finite inputs can still lead to a result that is too large.

The present structure also makes this easy to get wrong. The `std::optional<MathError::Kind>` is passed by hand from step to step, with an `if (!error)` before each later step and another test at the end. A fourth step that can fail would need the same treatment again. I would rather rewrite this part so that a math error has one way out, and then make the money total one of the steps it covers.

`Checked` already gives me that. Its addition throws `MathError` on overflow, and `summaryTotals` already catches `MathError` around its division. If a reported `error` is thrown as well, the three calculations and the addition can sit in one `try` block with one `catch` that writes the note. A small helper, `completed`, does this: it throws `MathError` with the reported kind, or else returns the calculation unchanged.

The order of the steps does not change. Heating runs first, hot water runs only if `completed` returned for heating, and the combined payback needs both savings. The money total comes last, so when an earlier step fails its error is still the one in the note. The text is the same too, because today's note is built from `MathError(*error).text()` and the caught exception carries the same kind. The declarations of `heating`, `hotWater` and `payback` have to stand before the `try`, since the figures are filled in after it.

I considered testing the row's total with `std::isfinite` after the plain addition. That would work, but I would then have to choose the error kind by hand and write the note in a second place. The checked addition picks the kind itself, and the result reads like any other failed calculation. I also considered moving the filling of the figures into the `try` block, but those are plain assignments that cannot fail, so a narrow block shows better what can.

The totals need a different answer. `SummaryTotals` holds its sums as `double`, and only `payback` is optional, so the payback is the one member that can say it has no value. I leave the accumulation alone, which means an overflowing sum stays infinite in its own member. What I do not accept is a payback calculated from such a sum. Leaving a row out of the sums instead would be worse, because the totals would then silently disagree with the rows and with `rowsWithFigures`.

For the division, relying on `Checked` alone is not enough. A finite cost divided by an infinite money total is exactly 0 in IEEE arithmetic, which is neither a division by zero, nor an invalid operation, nor an overflow. It therefore probably passes as a payback of 0 years, which looks like the best possible result. So `overallPayback` looks at both sums with `std::isfinite` first and returns `std::nullopt` if either is not finite. Only then does it do the checked division, whose `MathError` also becomes `std::nullopt`.

Take a row where `heating.money` and `hotWater.money` are both 1e308. Under the present lines `totalMoney` is infinity, the row has figures and the note is empty. Under the new lines the addition throws the overflow kind, `figures` stays empty, and the note is "Floating point overflow" with a full stop. With 120.5 and 30.0 both versions give 150.5. For the totals, take two rows with a cost of 300 each and a `totalMoney` of 1e308 each. The cost sums to 600 and the money to infinity, so today's division probably yields 0, while the new code leaves the payback empty. A cost of 600 over money of 150 still gives 4 years.

The other edge cases stay where they are. With no row of figures the payback is never calculated, because the test on `rowsWithFigures` remains in `summaryTotals`. A total money of 0 still makes the checked division throw and leaves the payback empty. A combined payback without a value still shows as 0 years in the row. One small difference is that a `MathError` thrown directly out of one of the three calculations would now become a note instead of leaving `studyForSummary`; they are documented to report through `error`, so this should not arise.

The signatures and the structures stay as they are, so the summary command, the window code and the benchmark, which all pass `studyBlanks` rows to `summaryTotals` and then to `summaryReport`, need no change. How `summaryReport` presents an empty payback still has to be checked, but that state already occurs when the total money is 0. The comments must follow the code: the description at the top should name the money total as a possible source of a note and say when the overall payback is empty, and the row's total is no longer a plain sum.

Tests should pin the totals directly, since `summaryTotals` accepts hand-built rows: two rows with `totalMoney` of 1e308 and a modest cost must give an empty payback, and so must two rows with a cost of 1e308. The 600 over 150 case and a total money of 0 are worth keeping beside them. The overflow of a row's total is harder to reach through a real blank, because a calculation step may well overflow first, so that test should expect the overflow note and no figures without assuming which step raised it. An ordinary blank should also be compared with the two money figures added by hand, to show that the checked addition gives the same value.

@@ -2,9 +2,10 @@
  * Studies each saved blank as heating and hot water together and sums the results for the summary
  * sheet. studyBlanks numbers the sources from 1 and hands each to studyForSummary. That function
  * gives a row with a note and no figures when the blank could not be read, holds a non-finite
- * value, or meets a math error in a calculation step; otherwise it fills the figures.
- * summaryTotals then adds up only the rows that have figures and divides their total cost by their
- * total money to get the overall payback.
+ * value, or meets a math error in a calculation step or in the sum of the two money figures;
+ * otherwise it fills the figures. summaryTotals then adds up only the rows that have figures and
+ * divides their total cost by their total money to get the overall payback, which stays empty when
+ * no row has figures, either total is not finite, or the division fails.
  */
 #include "feasibility/teo_summary.h"
 
@@ -19,6 +20,15 @@
 namespace feasibility {
 
 namespace {
+// The calculation as it came when it ran to its end. The math error it reports is thrown instead,
+// so that every failed step of a study leaves by the same way.
+CalculationLines completed(CalculationLines calculation)
+{
+    if (calculation.error)
+        throw MathError(*calculation.error);
+    return calculation;
+}
+
 // A blank holding NaN or infinity reads in the window as a text that is not
 // a number; the summary words it as the window would.
 bool allFinite(const TTeoBlank &b)
@@ -30,6 +40,21 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// Years in which the total money pays back the total cost; none when that cannot be computed.
+std::optional<double> overallPayback(double cost, double money)
+{
+    // The sums are plain additions and may have overflowed. A finite cost over infinite money
+    // would pass as 0 years, so both are looked at before the division.
+    if (!std::isfinite(cost) || !std::isfinite(money))
+        return std::nullopt;
+    // The checked division throws MathError, e.g. when the total money is 0.
+    try {
+        return (Checked(cost) / money).value();
+    } catch (const MathError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,22 +73,19 @@
         row.note = conversionMessage();
         return row;
     }
-    // The steps run in order, and each later step runs only while no earlier one has reported an
-    // error: hot water waits on heating, and the combined payback needs both savings.
-    const CalculationLines heating = teoOt(b, HeatingAndHotWater);
-    std::optional<MathError::Kind> error = heating.error;
+    // The steps run in order and the first math error ends them: hot water waits on heating, the
+    // combined payback needs both savings, and the total needs both money figures.
+    CalculationLines heating;
     CalculationLines hotWater;
     CalculationLines payback;
-    if (!error) {
-        hotWater = teoGvs(b, HeatingAndHotWater);
-        error = hotWater.error;
-    }
-    if (!error) {
-        payback = combinedPayback(b, heating.saving, hotWater.saving);
-        error = payback.error;
-    }
-    if (error) {
-        row.note = withFullStop(MathError(*error).text());
+    Checked totalMoney;
+    try {
+        heating = completed(teoOt(b, HeatingAndHotWater));
+        hotWater = completed(teoGvs(b, HeatingAndHotWater));
+        payback = completed(combinedPayback(b, heating.saving, hotWater.saving));
+        totalMoney = Checked(heating.money) + hotWater.money;
+    } catch (const MathError &error) {
+        row.note = withFullStop(error.text());
         return row;
     }
     SummaryFigures f;
@@ -71,9 +93,9 @@
     f.heatingMoney = heating.money;
     f.hotWaterGcal = hotWater.saving;
     f.hotWaterMoney = hotWater.money;
-    // The row's total is the plain sum of the two money figures, e.g. 120.5 + 30.0 = 150.5
+    // The row's total is the checked sum of the two money figures, e.g. 120.5 + 30.0 = 150.5
     // thousand roubles a year.
-    f.totalMoney = heating.money + hotWater.money;
+    f.totalMoney = totalMoney.value();
     // The cost is the one stored in the blank, not a computed value.
     f.cost = b.CostTotal;
     // A payback step that ends without a value shows as 0 years in the row.
@@ -106,16 +128,10 @@
         t.cost += f.cost;
         ++t.rowsWithFigures;
     }
-    // When no row has figures, the payback stays empty. Otherwise the checked division throws
-    // MathError, e.g. when the total money is 0, and the payback is left empty. A cost of 600 over
-    // money of 150 gives 4 years.
-    if (t.rowsWithFigures > 0) {
-        try {
-            t.payback = (Checked(t.cost) / t.totalMoney).value();
-        } catch (const MathError &) {
-            t.payback.reset();
-        }
-    }
+    // When no row has figures, the payback stays empty. A cost of 600 over money of 150 gives
+    // 4 years.
+    if (t.rowsWithFigures > 0)
+        t.payback = overallPayback(t.cost, t.totalMoney);
     return t;
 }
 
